The Statistics benchmark always measures all twenty views, so somebody tuning the statement of one view has to sit through the other nineteen on every run. We want to name the views to measure on the command line, as `--view N`, with N being the view's position in the "View by" box, counted from 0. The option may be repeated and may stand before or after the file name. A missing or unusable number should end the run with exit code 1, before any collection is generated, and show which number stands for which view. Without the option, the benchmark behaves as it does today.

The measuring loop in `main` runs `view` from 0 up to `StatisticsViewCount`, which is 20, and repeats its work for every filter. Each figure is a median of 3 runs after a warm-up, on a collection that has 100,000 records when no file is given. That suits a full comparison, but it is a poor fit for work on a single statement, because the one interesting line of the table arrives together with all the others. Nothing on the command line can narrow the loop.

The command line currently has room for one thing, the file. `LargeCollectionFile` takes `argv[1]` as the path whenever there is an argument. Started today with `--view 7`, the benchmark therefore treats `--view` as the name of a collection and tries to attach to it. The option has to be gone from `argc` and `argv` before that function reads them. The header with that function is used by benchmarks in general, so I leave it alone and take the option out in this program.

A small helper, `takeViews`, does this in one pass. It shifts the arguments it does not know towards the front, collects the numbers that follow `--view`, and then shortens `argc`. I call it right after the `QApplication` is constructed, because by then Qt has removed its own options and only ours are left. Rearranging the array in place is what Qt does with it as well, so the application object still refers to valid data. A `QCommandLineParser` would also work, but it does not shorten `argv`, so I would still have to rebuild the arguments for `LargeCollectionFile`.

Views are named by position rather than by caption. The captions are display texts, and the function that returns them can replace one with a renamed custom field, so they make poor keys. The numbers are also exactly what `StatisticsStatement` takes. Since nobody knows them by heart, a wrong call prints the usage line followed by each number with its caption. I need `captions` for that, so its declaration moves up from just above the table to the start of `main`, and the table goes on using the same list.

The range check matters more than it may seem. `StatisticsStatement` reads an index outside 0..19 as the country view, so passing 20 through would time a valid but wrong statement, and `captions[view]` would be indexed past its end. The helper rejects a negative number, anything from `StatisticsViewCount` upwards, text that is not a number, and a `--view` with nothing after it. All of these give an empty list, which `main` turns into the usage text and a return value of 1. This happens before the temporary folder is set up, so a typing mistake does not cost the generation of a collection.

Two examples show the effect. With `--view 7 notes.fdb`, the present lines take `--view` as the file; with the new ones, `views` holds only 7, `argc` drops from 4 to 2, `argv[1]` is `notes.fdb`, and the loop body runs for the denomination view alone. With `--view 20`, the helper returns an empty list, and the program prints the twenty numbers and stops.

Without the option, the helper fills the list with 0 to 19 in ascending order, so the loop visits the same views in the same order as before. Views named explicitly are measured in the order given, and a number given twice is measured once. The chart part is described as using the largest view; with a selection, that can only mean the largest among those measured, so I adjust the header comment to say so and document the option there.

A check by hand should cover the option before and after the file name, two different views, a repeated one, and the bounds 0, 19, 20 and -1. It should also cover `--view` as the last argument, and a plain call with only a file, which must still list all twenty views.

@@ -4,10 +4,12 @@
 // statement opened on a worker, the rows handed over and put in chart
 // order), beside the same statement alone in a bare loop on an open
 // attachment. Then the chart rebuilt from memory on the page, at 20
-// categories per page and with "all" on the largest view.
+// categories per page and with "all" on the largest view measured.
 // Medians of 3 runs after one warm-up run.
-// Usage: bench_statistics [FILE] — without a file, 100,000 records are
-// generated (seed 7) in a temporary folder first.
+// Usage: bench_statistics [--view N]... [FILE] — without a file, 100,000
+// records are generated (seed 7) in a temporary folder first. --view
+// measures the view at position N (from 0) of the "View by" box instead of
+// all twenty; repeat it for several views.
 #include "LargeCollection.h"
 
 #include "db/DataModuleKalvor.h"
@@ -75,6 +77,34 @@
     return rows;
 }
 
+// Takes every "--view N" out of the arguments, so that the file's name is
+// found where it stands without them, and returns the views to measure: the
+// named ones in the order given, or all when none is named. Empty when a
+// number is missing or is not a view's.
+QVector<int> takeViews(int &argc, char *argv[])
+{
+    QVector<int> views;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--view") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int view = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : -1;
+        if (!ok || view < 0 || view >= StatisticsViewCount)
+            return {};
+        if (!views.contains(view))
+            views.append(view);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (views.isEmpty())
+        for (int view = 0; view < StatisticsViewCount; ++view)
+            views.append(view);
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +112,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList captions = StatisticsViewCaptions();
+    const QVector<int> views = takeViews(argc, argv);
+    if (views.isEmpty()) {
+        std::printf("usage: bench_statistics [--view N]... [FILE]\nviews:\n");
+        for (int view = 0; view < StatisticsViewCount; ++view)
+            std::printf("%4d  %s\n", view, qPrintable(captions[view].trimmed()));
+        return 1;
+    }
     QTemporaryDir temp;
     UseTemporaryUserFolder(temp);
     const QString file = LargeCollectionFile(argc, argv, temp);
@@ -101,11 +139,10 @@
     search.searchText = QStringLiteral("ban");
     const std::pair<const char *, CollectionFilterState *> filters[] = {{"all", &none}, {"status", &ticked}, {"search", &search}};
 
-    const QStringList captions = StatisticsViewCaptions();
     std::printf("%-22s %-7s %7s %12s %12s\n", "view", "filter", "rows", "page ms", "bare ms");
     int largestView = 0;
     int largestRows = -1;
-    for (int view = 0; view < StatisticsViewCount; ++view) {
+    for (int view : views) {
         for (const auto &[name, state] : filters) {
             const SqlClause statement = StatisticsStatement(view, StatisticsWhere(*state));
             int rows = 0;
